A scroll bar with soReadOnly set ignores the mouse, yet it is painted exactly like a working one: raised end buttons with black signs and a raised thumb. Users are invited to press and drag something that will not respond. A read-only bar should look passive. Its end buttons and thumb should be flat, and the button signs should be grey. The thumb must stay visible, because the bar still shows a position, and no end button should appear pressed. Disabled bars and ordinary enabled bars should keep their present appearance.

The painting code knows two conditions for the control, enabled and disabled, plus a pressed state for a button. PaintButton tests Enabled() first, then pressed, and everything else gets the raised look: a Frame3D with clWhite on the top and left, clBlack on the bottom and right, and a black sign. The soReadOnly option plays no part in that choice. An enabled read-only bar therefore falls through to the same branches as a bar that can be operated.

The thumb has the same gap. In the enabled branch of Paint it is filled with clBtnFace, given its glyph, and then framed in clWhite and clBlack. A raised thumb tells the user that it can be dragged. On a read-only bar this is misleading, because the option exists precisely to make the bar an indicator rather than a control.

The simplest idea is to reuse the disabled look for read-only bars, but that would lose information. When the bar is disabled, the thumb rectangle is filled with plain cl3DLight and gets neither a glyph nor a frame. A read-only bar still has a position worth reading, so its thumb has to remain distinct. I want a third appearance between the two: the face colour and the glyph stay, while the relief goes and the signs turn grey.

For the flat edge I use clBtnShadow on all four sides. It is a system colour that the pressed button already uses for its frame, so it follows the user's colour scheme and adds nothing to the palette. The sign also takes clBtnShadow, which is what a disabled button uses today. A flat button and a pressed one then share a frame, but they still differ clearly, because the pressed sign is black and shifted by 2 pixels while the read-only sign is grey and not shifted.

Adding one more branch to PaintButton and another condition at the thumb would work, but the rule about which state wins would then be written twice. I prefer a small local enumeration of looks, one function that picks the look from the enabled, read-only and pressed flags, and one that draws the edge for a look. All of these can live in the unnamed namespace beside TGlyph, so the class declaration stays as it is. PaintButton keeps its signature and reads the option itself.

The order of the tests matters. Disabled comes first, so a bar that is both disabled and read-only is painted as disabled. Read-only comes before pressed, so a flat button can never take the pressed look. For the remaining cases the drawing calls keep their order and values: the edge is drawn first where there is one, then the sign. A disabled button still gets no edge.

The pressed state needs attention in Paint as well. There, active is SAction whenever SActive is true, whatever the options say. If a program switches the bar to read-only while the user holds a button, a repaint would go on showing that part as active. Setting active to 0 for a read-only bar settles this where the value is computed, before it is passed on or compared. This concerns only what is painted; I leave the handling of the press itself alone.

Take an enabled bar with soReadOnly set and no button held. At present its top button gets a clWhite and clBlack frame and a clBlack sign with shift 0. With the new lines the frame is clBtnShadow on every side and the sign is clBtnShadow, still with shift 0. The thumb goes from the clWhite and clBlack frame to a clBtnShadow outline over the same clBtnFace fill and glyph. Now let SAction be 1 and SActive true on that bar. Today active is 1 and the top button shows a black sign with shift 2; afterwards active is 0 and the sign is grey and unshifted.

Without soReadOnly the same inputs must give what they give now. A held top button keeps its clBtnShadow frame and black sign with shift 2, and a free one keeps the raised frame. The editor sets its bars to soFixedThumb and soEditor, so they keep their present look. I also extend the comment at the top of the file, since the difference between read-only and disabled painting is worth stating there.

A test should paint to a recording surface and pin the sign colour and frame colours for four bars: plain, read-only, disabled, and disabled with soReadOnly. The last two should record identical output. The read-only case should also check that the thumb is still filled with clBtnFace, since that separates it from the disabled one. Setting the options has to trigger a repaint for the new look to appear at once; the setter probably does so already, which I still have to confirm.

@@ -4,7 +4,9 @@
  * SAction holds the pressed part, 1 to 5 or 0 for none, and SActive tells whether the mouse still
  * acts on it. New positions from the mouse or timer pass through Scroll, where a handler may
  * change them, and are clamped afterwards. OnChange and OnUpdate come from Paint, not from the
- * setters.
+ * setters. With soReadOnly the mouse is ignored, and Paint shows this by drawing the buttons and
+ * the thumb flat, with grey button signs. The thumb stays visible then, while a disabled bar shows
+ * none.
  */
 #include "controls/KyvScrollBar.h"
 
@@ -346,6 +348,27 @@
 
 enum class TGlyph { Up, Down, Left, Right, Minus, Plus };
 
+// How a button or the thumb appears. Flat belongs to a read-only bar, which still shows its
+// position but cannot be operated.
+enum class TLook { Raised, Pressed, Flat, Disabled };
+
+// Disabled wins over read-only, and a read-only part never looks pressed.
+TLook PartLook(bool enabled, bool readOnly, bool pressed) {
+  if (!enabled) return TLook::Disabled;
+  if (readOnly) return TLook::Flat;
+  return pressed ? TLook::Pressed : TLook::Raised;
+}
+
+// The one-pixel edge of a part. r is a copy because Frame3D shrinks the rectangle it is given.
+void DrawEdge(TCanvas& c, TRect r, TLook look) {
+  switch (look) {
+    case TLook::Raised: Frame3D(c, r, clWhite, clBlack, 1); break;
+    case TLook::Pressed:
+    case TLook::Flat: Frame3D(c, r, clBtnShadow, clBtnShadow, 1); break;
+    case TLook::Disabled: break;
+  }
+}
+
 void FillShape(TCanvas& c, TColor color, const std::vector<TPoint>& pts) {
   c.Brush = TBrush{color, TBrushStyle::bsSolid};
   c.Pen.Color = color;
@@ -380,23 +403,20 @@
   }
   c.Brush = TBrush{clBtnFace, TBrushStyle::bsSolid};
   c.FillRect(r);
-  TRect f = r;
-  if (!Enabled()) {
-    DrawGlyph(c, r, g, clBtnShadow, 0);
-  } else if (pressed) {
-    Frame3D(c, f, clBtnShadow, clBtnShadow, 1);
-    DrawGlyph(c, r, g, clBlack, 2);
-  } else {
-    Frame3D(c, f, clWhite, clBlack, 1);
-    DrawGlyph(c, r, g, clBlack, 0);
-  }
+  const TLook look = PartLook(Enabled(), FScrollOptions.Contains(soReadOnly), pressed);
+  DrawEdge(c, r, look);
+  // A grey sign marks a button that does not respond.
+  const bool grey = look == TLook::Flat || look == TLook::Disabled;
+  DrawGlyph(c, r, g, grey ? clBtnShadow : clBlack, look == TLook::Pressed ? 2 : 0);
 }
 
 void TKyvScrollBar::Paint() {
   TCanvas& c = Canvas();
   const std::array<TRect, 5> before = ThumbRect;
   c.Pen = TPen{};
-  const int active = SActive ? SAction : 0;
+  // A read-only bar shows no part as pressed, even when the option is set while one is held.
+  const bool readOnly = FScrollOptions.Contains(soReadOnly);
+  const int active = SActive && !readOnly ? SAction : 0;
   if (FBorder) {
     TRect all = ClientRect();
     Frame3D(c, all, clBtnShadow, clWhite, 1);
@@ -427,8 +447,8 @@
       c.Brush = TBrush{clBtnFace, TBrushStyle::bsSolid};
       c.FillRect(th);
       PaintGlyph(th);
-      TRect f = th;
-      Frame3D(c, f, clWhite, clBlack, 1);
+      // The edge comes last, over the face and the glyph.
+      DrawEdge(c, th, PartLook(Enabled(), readOnly, false));
     } else {
       c.Brush = TBrush{cl3DLight, TBrushStyle::bsSolid};
       c.FillRect(th);
